When a fatal check in the PNG clipboard test fails, the test returns at once and skips its own cleanup. Depending on which check fails, the clipboard stays open, the PNG block stays locked, a screen device context is kept, and the window and bitmaps leak. An open clipboard is the worst of these: other programs, and later tests in the same process, cannot open it until the process ends, so one failure causes others that are misleading. The test should release what it holds whichever check fails, and still make the same checks on the PNG and the bitmap.

The test keeps its cleanup in line with its checks. The window and the bitmap are released by the last two statements of the body, and `::CloseClipboard()` stands after checks made with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a failed ASSERT records the failure and returns from the function, so anything written below it does not run. The cleanup is therefore complete only when every fatal check passes, and a failing run is exactly when the state left behind matters.

The open clipboard is the most serious leftover. Windows lets one window hold it open at a time, so if the test returns between `::OpenClipboard(owner)` and `::CloseClipboard()`, a later test that opens it for another window is refused. So is any other program on the desktop, until the test process exits. Someone reading the results would then see failures in places that have nothing to do with the cause.

Take a refused bitmap as an example: `::SetClipboardData(CF_BITMAP, handedOver)` returns null. Under the present lines `ASSERT_TRUE` returns there, so the clipboard is still open for `owner`, and `handedOver`, `bitmap` and `owner` are all leaked. Under the new lines the result is stored in `accepted` as false and the refused copy is deleted. The assertion then fails as before, and the teardown closes the clipboard, deletes `bitmap` and destroys the window.

A damaged PNG is the second example. If `PngDecoder::Decode` returns `kNotPng`, the present `ASSERT_EQ` leaves before `::GlobalUnlock(block)` and before the clipboard is closed. With the new lines `status` holds `kNotPng`, the block is unlocked, and only then does the comparison with `kDecoded` fail. The clipboard is still open at that moment, and the teardown closes it. When decoding succeeds, `status` is `kDecoded` and the body carries on to its own `::CloseClipboard()`.

I use a googletest fixture for the things that live through the whole test. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is the guarantee I need. Small guard classes for the clipboard, the window and the bitmap would work too, but they would be three types for one test, and the clipboard one would need an early close because the body closes it midway. Turning the fatal checks into EXPECT would be worse, since the body would go on to use handles or pixels it never obtained. The fixture is called `PngClipboard`, so the test keeps its full name and existing filters still match.

The teardown has to know whether the clipboard is open, because the body may return in either state. I ask the system instead of keeping a flag: `::GetOpenClipboardWindow()` gives the window that has the clipboard open, and comparing it with `owner` means only this test's own opening is closed. If no window was created, the teardown returns first, so a null `owner` is never compared with the null that means nobody has the clipboard open. The clipboard is closed before the window is destroyed, so the window does not disappear while it still holds the clipboard.

The shorter-lived resources stay local. The refused copy, the locked block and the screen device context each belong to a single call, so storing the result, releasing the resource and then asserting is enough. For `::GetDIBits` this means `rows` is kept, `::ReleaseDC` runs, and `rows` is then compared with 30. When the copy is accepted it must not be deleted, because the clipboard owns it from then on, so the deletion depends on `accepted` being false.

`SetUp` also checks that `MakeManyColours` returned a bitmap, which is new. The rest of the test cannot work without one, so this only makes such a failure show at its source. `bitmap` starts as null and the teardown tests it, since a failed check in `SetUp` can leave it unset. The members keep the names `owner` and `bitmap`, so the statements in the body that use them read as they do now.

What the test pins down about the product is unchanged: the CF_BITMAP copy must be accepted, the PNG must decode, its size must be 50 by 30, all 30 rows must come back from `::GetDIBits`, and `wrong` must be 0. I see no need for a separate test of the teardown, because it would have to fail a check on purpose. On a passing run the body has already closed the clipboard, so the teardown only deletes the bitmap and destroys the window, as the last two statements do today.

@@ -26,10 +26,31 @@
     return bitmap;
 }
 
-TEST(PngClipboard, ThePngOfferedBesideTheBitmapHoldsItsExactPixels) {
-    HWND owner = ::CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    HBITMAP bitmap = MakeManyColours();
+// Holds what lives through a whole test. A failed ASSERT returns from the test at once, but
+// TearDown still runs, so the clipboard is never left open for the tests and programs after it.
+class PngClipboard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        owner = ::CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(owner);
+        bitmap = MakeManyColours();
+        ASSERT_TRUE(bitmap);
+    }
+
+    void TearDown() override {
+        if (!owner) return;
+        // Still open only when a check failed between opening and closing; another window's
+        // opening is left alone.
+        if (::GetOpenClipboardWindow() == owner) ::CloseClipboard();
+        if (bitmap) ::DeleteObject(bitmap);
+        ::DestroyWindow(owner);
+    }
+
+    HWND owner = nullptr;
+    HBITMAP bitmap = nullptr;
+};
+
+TEST_F(PngClipboard, ThePngOfferedBesideTheBitmapHoldsItsExactPixels) {
     ASSERT_TRUE(::OpenClipboard(owner));
     ::EmptyClipboard();
     // Called with the clipboard open and just emptied, so the PNG and the bitmap are offered
@@ -38,7 +59,10 @@
     // The clipboard owns a handle once SetClipboardData accepts it, so a copy is handed over and
     // the original stays for reading back.
     HBITMAP handedOver = static_cast<HBITMAP>(::CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
-    ASSERT_TRUE(::SetClipboardData(CF_BITMAP, handedOver));
+    const bool accepted = ::SetClipboardData(CF_BITMAP, handedOver) != nullptr;
+    // A refused copy still belongs to the test.
+    if (!accepted) ::DeleteObject(handedOver);
+    ASSERT_TRUE(accepted);
     ::CloseClipboard();
 
     const UINT png = ::RegisterClipboardFormatA("PNG");
@@ -54,8 +78,9 @@
     // The bytes are decoded before GlobalUnlock, while the pointer is still valid.
     const auto* bytes = static_cast<const uint8_t*>(::GlobalLock(block));
     PngDecoder::Image image;
-    ASSERT_EQ(PngDecoder::Decode(bytes, ::GlobalSize(block), image), PngDecoder::Status::kDecoded);
+    const PngDecoder::Status status = PngDecoder::Decode(bytes, ::GlobalSize(block), image);
     ::GlobalUnlock(block);
+    ASSERT_EQ(status, PngDecoder::Status::kDecoded);
     ::CloseClipboard();
 
     ASSERT_EQ(image.width, 50);
@@ -65,15 +90,14 @@
     std::vector<uint8_t> expected(50 * 30 * 4);
     HDC screen = ::GetDC(nullptr);
     // A return of 30 means every row came back, top-down and four bytes per pixel.
-    ASSERT_EQ(::GetDIBits(screen, bitmap, 0, 30, expected.data(), &info, DIB_RGB_COLORS), 30);
+    const int rows = ::GetDIBits(screen, bitmap, 0, 30, expected.data(), &info, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    ASSERT_EQ(rows, 30);
     int wrong = 0;
     // Every fourth byte is skipped: for pixel 1, bytes 4 to 6 are compared and byte 7 is not.
     for (size_t i = 0; i < expected.size(); ++i)
         if (i % 4 != 3 && expected[i] != image.pixels[i]) ++wrong;
     EXPECT_EQ(wrong, 0);
-    ::DeleteObject(bitmap);
-    ::DestroyWindow(owner);
 }
 
 }  // namespace
